Dense automation is handled badly when a block brings more than 4096 parameter points. A queue that does not fit in the remaining room collapses to its last point, so which parameter loses its curve depends on the host's queue order, and a single long queue loses everything but its end. Putting the points in frame order can also take quadratic time on the audio thread. Overfull blocks should keep the shape of every parameter's automation as far as the room allows, always with its final value, at a cost that stays proportionate. Blocks that fit must behave as they do now.

The method collectChanges flattens the host's queues, which come one parameter after another, into changeBuffer in frame order. The buffer holds kChangeCapacity changes, which is 4096. Two things go wrong when automation is dense: how points are given up when they do not all fit, and how the points that do fit are put in order.

The first problem is the choice of `first`. If a queue has no more points than the room left, all of them are read. Otherwise `first` becomes `points - 1` and one point survives. Nothing looks ahead, so the queues that come early take what they want and a later one pays for it.

Take one queue of 4000 points followed by one of 100. The first queue is stored whole and leaves 96 slots. Since 100 is more than 96, the second queue shrinks to its point number 99, and its parameter stands still for most of the block and then jumps. If the host sends the same two queues in the other order, the 4000-point queue is the one that collapses. A single queue of 5000 points fares no better: it exceeds 4096 on its own, so it becomes one change while 4095 slots stay empty.

The second problem is the insertion loop. Each point walks back past every stored change with a later frame. With two queues of 2048 points, one per frame, every point of the second queue has to shift the tail of the first, which adds up to about two million moves. That happens inside the process call, where the time matters most, and it needs no overflow at all: those 4096 points fit exactly.

For the overflow I want a rule that does not depend on queue order. Every queue with something to say is guaranteed one slot, and the remaining slots are divided in proportion to what each queue still asks for. With 4000 and 100 distinct values, two slots are guaranteed and 4094 are shared over the other 4098 requests. The integer division gives 3996 and 99, so 4095 slots are used, the long curve loses four points and the short one loses one. The 5000-point queue gets 4096.

Within a queue, the kept points should be spread evenly and must include the last one, because that is the value the parameter ends the block with. Comparing `(step + 1) * kept / steps` with `step * kept / steps` does this without any table: the quotient rises exactly `kept` times over the queue, and it always rises at the final step. For the queue of 100 with 99 kept, only the first step is passed over. I do these products in 64 bits, because a point count is an int32 and size_t is no wider than that on a 32-bit build.

Before any real loss, there are points that cost nothing to drop. Values act as steps, so a point that repeats the value before it in its own queue changes nothing. A host that writes one point per frame through a flat stretch sends many of these. In an overfull block I therefore count only the points that change the value. If 5000 points hold just 2000 such steps, all 2000 are kept at their frames. I do this only when the block is overfull, so a block that fits still passes on exactly the points it passes on today, repeats included.

Points that getPoint fails on, and points with a non-finite value, are skipped today, and they stay skipped. The order in which this happens now matters, though. At present a collapsed queue looks only at its last point, so if that one is unreadable the parameter gets nothing. Because the steps are counted from readable points alone, the final step kept is the last usable value.

One odd case remains: more than 4096 queues with usable points. Today the points that find the buffer full go to `model->take` at the block's start. If such a queue repeats a parameter that is already buffered, the older buffered value is applied after it and wins. I keep that fallback but give it to the earliest queues, each with its final value, and I leave the slots to the later queues. A later queue then takes effect after an earlier one. In that case every buffered queue gets exactly one slot, and shareOf returns early, which also avoids dividing by zero when every queue has a single step.

For the ordering, std::stable_sort is the obvious call, but it may allocate, and PluginModel promises that its process allocates nothing, so I do not want an allocation just before it. std::sort does not allocate, but it loses the order of changes at the same frame, which the current loop preserves on purpose. A byte-wise counting sort on the frame is stable and takes linear time. Its number of passes follows the highest frame: a block of 2048 frames needs two. A block whose changes are already in order, as with a single queue, returns after one check.

The sort needs a second array. The constructor already allocates changeBuffer before any process call, so I make it twice as long and use the second half as scratch space. That leaves the class declaration alone. The count that is returned still never exceeds kChangeCapacity, so anything downstream that is sized for that number probably remains sufficient. The `add` helper checks the bound as well, because the queues are read more than once and a host that answers differently the second time must not run past the first half.

I also considered running an overfull block in several pieces, each with a full buffer, so that no point would be lost. That would make one host block look like several to the model, which counts blocks to decide how long a value set by the host stands, and the transport would have to be advanced for each piece. With more than 4096 changes in a block, losing a few evenly spaced points is the smaller harm.

The usual block pays little for this. The host's own point counts are added up first, and if they stay within 4096 each point is read once, as now. Only an overfull block is read several more times to count its steps and pick from them. That is more virtual calls, but their number grows with the number of points and not with its square.

A test should pin down both sides of the limit. A block of exactly 4096 points over two queues should reach the model with every point, in frame order, and with the first queue's change ahead at a shared frame. A block with queues of 4000 and 100 rising values should move both parameters throughout, in either queue order, and end on both final values. It is also worth covering a 5000-point queue with long flat stretches, which should lose no step, and an overfull queue whose last point is not finite, which should end on the last finite value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "host/vst3/Vst3Text.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Changes one block can carry at their own frames; a host sending more has
-// the rest of each queue reduced to its last point.
+// its queues thinned until they fit, each in proportion to its length and
+// always with its final value (see collectChanges).
 constexpr std::size_t kChangeCapacity = 4096;
 // Component states are a few hundred bytes. Anything past this is not ours.
 constexpr std::size_t kStateLimit = 1 << 20;
@@ -25,6 +27,30 @@
 void releaseAndClear(T*& p) {
     if (p) p->release();
     p = nullptr;
+}
+
+using Change = wrap::PluginModel::Change;
+
+// Puts changes in frame order; those at one frame keep the order they came
+// in. `spare` has room for as many. A counting sort by the frame's bytes, the
+// lowest first: its time grows with the count and not with its square, and it
+// allocates nothing, so the audio thread can run it.
+void sortByFrame(Change* changes, Change* spare, std::size_t count) {
+    const auto earlier = [](const Change& a, const Change& b) { return a.frame < b.frame; };
+    if (std::is_sorted(changes, changes + count, earlier)) return;  // a single queue, mostly
+    std::uint32_t highest = 0;
+    for (std::size_t k = 0; k < count; ++k) highest = std::max(highest, changes[k].frame);
+    Change* from = changes;
+    Change* to = spare;
+    for (int shift = 0; shift < 32 && (highest >> shift) != 0; shift += 8) {
+        // starts[b]: where the next change whose byte is b goes.
+        std::size_t starts[257] = {};
+        for (std::size_t k = 0; k < count; ++k) ++starts[((from[k].frame >> shift) & 0xFF) + 1];
+        for (std::size_t b = 0; b < 256; ++b) starts[b + 1] += starts[b];
+        for (std::size_t k = 0; k < count; ++k) to[starts[(from[k].frame >> shift) & 0xFF]++] = from[k];
+        std::swap(from, to);
+    }
+    if (from != changes) std::copy(from, from + count, changes);
 }
 
 }  // namespace
@@ -45,8 +71,10 @@
     }
 }
 
+// A block's changes take the first half of the buffer; the second half is the
+// room they are sorted in.
 Plugin::Plugin(std::unique_ptr<wrap::PluginModel> made)
-    : model(std::move(made)), changeBuffer(kChangeCapacity), writesSeen(model->parameterCount(), 0) {}
+    : model(std::move(made)), changeBuffer(2 * kChangeCapacity), writesSeen(model->parameterCount(), 0) {}
 
 Plugin::~Plugin() {
     // The effect closes its editor and switches off as it goes.
@@ -232,39 +260,122 @@
     return kResultOk;
 }
 
+namespace {
+
+// Calls visit(queue, id) for every queue that names one of the model's
+// parameters and holds points, in the host's order.
+template <typename Visit>
+void forEachQueue(IParameterChanges& changes, const wrap::PluginModel& model, Visit visit) {
+    const int32 queues = changes.getParameterCount();
+    for (int32 q = 0; q < queues; ++q) {
+        IParamValueQueue* queue = changes.getParameterData(q);
+        if (queue == nullptr) continue;
+        const ParamID id = queue->getParameterId();
+        if (!model.isParameter(id) || queue->getPointCount() <= 0) continue;
+        visit(*queue, id);
+    }
+}
+
+// Calls visit(offset, value) for every point that can be read and is finite.
+// With `stepsOnly`, a point repeating the value before it is passed over: the
+// parameter holds that value already.
+template <typename Visit>
+void forEachPoint(IParamValueQueue& queue, bool stepsOnly, Visit visit) {
+    const int32 points = queue.getPointCount();
+    bool any = false;
+    ParamValue last = 0.0;
+    for (int32 k = 0; k < points; ++k) {
+        int32 offset = 0;
+        ParamValue value = 0.0;
+        if (queue.getPoint(k, &offset, &value) != kResultOk || !std::isfinite(value)) continue;
+        if (stepsOnly && any && value == last) continue;
+        any = true;
+        last = value;
+        visit(offset, value);
+    }
+}
+
+std::uint64_t countSteps(IParamValueQueue& queue) {
+    std::uint64_t steps = 0;
+    forEachPoint(queue, true, [&steps](int32, ParamValue) { ++steps; });
+    return steps;
+}
+
+// What an overfull block asks for: the queues with any step in them, and the
+// steps of all of them together.
+struct Demand {
+    std::uint64_t queues = 0;
+    std::uint64_t steps = 0;
+};
+
+// How many of its steps (at least one) a queue keeps: one for certain, and of
+// the room left after that a part in proportion to its other steps. Rounded
+// down, so the shares of all queues together never exceed the capacity.
+std::uint64_t shareOf(std::uint64_t steps, const Demand& demand) {
+    if (demand.steps <= kChangeCapacity) return steps;
+    if (demand.queues >= kChangeCapacity) return 1;
+    const std::uint64_t room = kChangeCapacity - demand.queues;
+    return 1 + (steps - 1) * room / (demand.steps - demand.queues);
+}
+
+}  // namespace
+
 std::size_t Plugin::collectChanges(IParameterChanges* changes, int32 frames) {
     if (changes == nullptr) return 0;
-    const int32 queues = changes->getParameterCount();
+    // The host's own counts tell whether the block fits, before any point is read.
+    std::uint64_t points = 0;
+    forEachQueue(*changes, *model, [&points](IParamValueQueue& queue, ParamID) {
+        points += static_cast<std::uint64_t>(queue.getPointCount());
+    });
+    Change* const buffer = changeBuffer.data();
     std::size_t count = 0;
-    for (int32 q = 0; q < queues; ++q) {
-        IParamValueQueue* queue = changes->getParameterData(q);
-        if (queue == nullptr) continue;
-        const ParamID id = queue->getParameterId();
-        if (!validParameter(id)) continue;
-        const int32 points = queue->getPointCount();
-        if (points <= 0) continue;
-        // A queue that does not fit keeps its last point.
-        const int32 first = static_cast<std::size_t>(points) <= kChangeCapacity - count ? 0 : points - 1;
-        for (int32 k = first; k < points; ++k) {
-            int32 offset = 0;
-            ParamValue value = 0.0;
-            if (queue->getPoint(k, &offset, &value) != kResultOk || !std::isfinite(value)) continue;
-            const auto frame = static_cast<std::uint32_t>(std::clamp(offset, 0, frames > 0 ? frames : 0));
-            if (count == kChangeCapacity) {
-                const wrap::PluginModel::Change late{0, id, value};
-                model->take(&late, 1);  // no room at all: at the block's start
-                continue;
+    const auto add = [&](ParamID id, int32 offset, ParamValue value) {
+        // The queues are read more than once: a host answering differently
+        // the next time must not run past the buffer's half.
+        if (count == kChangeCapacity) return;
+        const auto frame = static_cast<std::uint32_t>(std::clamp(offset, 0, frames > 0 ? frames : 0));
+        buffer[count++] = Change{frame, id, value};
+    };
+
+    if (points <= kChangeCapacity) {
+        forEachQueue(*changes, *model, [&](IParamValueQueue& queue, ParamID id) {
+            forEachPoint(queue, false, [&](int32 offset, ParamValue value) { add(id, offset, value); });
+        });
+    } else {
+        // Too many points: repeated values go first, which loses nothing; if
+        // that is not enough, every queue is thinned to its share.
+        Demand demand;
+        forEachQueue(*changes, *model, [&demand](IParamValueQueue& queue, ParamID) {
+            const std::uint64_t steps = countSteps(queue);
+            if (steps > 0) ++demand.queues;
+            demand.steps += steps;
+        });
+        // More queues than room: the first ones give their final value at the
+        // block's start, so that a later queue for the same parameter wins.
+        std::uint64_t early = demand.queues > kChangeCapacity ? demand.queues - kChangeCapacity : 0;
+        forEachQueue(*changes, *model, [&](IParamValueQueue& queue, ParamID id) {
+            const std::uint64_t steps = countSteps(queue);
+            if (steps == 0) return;
+            if (early > 0) {
+                --early;
+                Change final{0, id, 0.0};
+                forEachPoint(queue, true, [&final](int32, ParamValue value) { final.value = value; });
+                model->take(&final, 1);
+                return;
             }
-            // Queues come one parameter after another: insert in frame order,
-            // after the changes at the same frame.
-            std::size_t at = count++;
-            while (at > 0 && changeBuffer[at - 1].frame > frame) {
-                changeBuffer[at] = changeBuffer[at - 1];
-                --at;
-            }
-            changeBuffer[at] = wrap::PluginModel::Change{frame, id, value};
-        }
-    }
+            const std::uint64_t kept = shareOf(steps, demand);
+            std::uint64_t step = 0;
+            forEachPoint(queue, true, [&](int32 offset, ParamValue value) {
+                // The quotient rises `kept` times over the queue, evenly
+                // spread, and always at the last step.
+                const bool keep = (step + 1) * kept / steps > step * kept / steps;
+                ++step;
+                if (keep) add(id, offset, value);
+            });
+        });
+    }
+    // Queues come one parameter after another; the model takes frame order.
+    sortByFrame(buffer, buffer + kChangeCapacity, count);
     return count;
 }
 
